Base64 conversion does far more work per character than it needs to. Encoding runs a formatted print for every group of up to three octets, and decoding searches the alphabet text for every character it reads. Record data goes through this code when it is turned into JSON, so large attachments pay that price over their whole length. Please make both directions cheap per group. The results must stay exactly as they are: the same text and padding when encoding, and the same octets when decoding, including for "=" and for characters outside the alphabet.

Both directions spend their time in the wrong place. In encodeGroup, each group of one to three octets ends in a call to std::snprintf, which parses a format string at run time only to store four characters. In decodeQuantum, each character is passed to kAlphabet.find, which searches a 64-character text to learn a number that is fixed for that character. Neither cost has anything to do with Base64 itself, which is shifting, masking and one lookup per character.

This matters because the cost grows with the data. RecordJson.cpp passes the bytes of a data value to base64encoded, so whatever binary content a record holds is encoded in full. For a value of 3,000,000 octets that means a million formatted prints. I have no measurement, but a formatted print for four bytes of output is probably many times dearer than four indexed loads.

On the encoding side I want to store the characters directly. The present lines already compute the 24-bit number and take six-bit fields from it, so the arithmetic is right and only the output step is wasteful. I keep that arithmetic and put the four stores into encodeBits, which takes the 24 bits and writes the characters for shifts 18, 12, 6 and 0.

The second awkwardness in the encoder is that every group is treated as if it could be short. octetAt checks each index against the group's size, and encodeGroup then branches on sizes 1 and 2, although only the last group can be short. I split the two cases. encodeGroup handles three octets and has no size checks, while encodeRest handles the one or two octets that can remain at the end.

encodeRest needs no separate layout for each size. One octet fills two characters and two octets fill three, so the first rest.size() + 1 characters carry data and the others are "=". I let encodeBits write all four and then overwrite the tail with std::fill. The <algorithm> header is already included, and <cstdio> can go, because snprintf is what it was there for.

The text "Hello" shows both paths. Its first group "Hel" is 0x48656C, with the fields 18, 6, 21 and 44, which gives "SGVs" today and afterwards. The remaining "lo" is 0x6C6F00, with the fields 27, 6, 60 and 0. Today the size 2 branch prints three characters and a literal "=". In the new code encodeBits first writes "bG8A", and the fill then replaces the "A", so the result is "bG8=" and the whole text is still "SGVsbG8=".

There is one difference in what is written on the way. snprintf puts a NUL behind every group, and the next group overwrites it. The new helpers write exactly four characters and no NUL. That is safe because Curl_base64_encode stores '\0' at position after the loop in any case, so the finished text is terminated as before. It also means that no group writes beyond its own four characters.

The encoding loop becomes a loop over whole groups, followed by at most one call to encodeRest. When the length is a multiple of three, the view is empty after the loop and encodeRest is not called, so no padding appears. When there are no octets at all, neither part runs and only the NUL is written, as now. position still advances by kCharacters for each group, so the returned text length follows from the same subtraction.

For decoding I use a table with one entry for each of the 256 character codes. It is built from kAlphabet at compile time, so the alphabet remains the single place where the order is stated. Writing the 256 numbers out by hand would be easy to get wrong and hard to review. Range checks on letters and digits would also avoid the search, but they would state the alphabet a second time and add branches for every character.

The table has to keep the two special cases of decodeQuantum apart. A "=" shifts the bits by six and adds nothing, which is exactly what a character with the value 0 does, so its entry can simply be 0. A character outside the alphabet must not shift at all, and Base64.h documents that what comes before it ends up six bits too low. Those entries hold kNoValue, which is 0xFF and cannot be mistaken for a value between 0 and 63.

Two decoded groups show that this holds. For "bG8=" the present code finds 27, 6 and 60, and then handles "=" in its second branch, which gives 0x6C6F00. The table gives 27, 6, 60 and 0, and therefore the same number. For "QU-D" the "-" is skipped both ways, the values 16, 20 and 3 are joined, and the result is 0x010503. It is an odd result for malformed text, but it is the documented one and must not change.

Indexing by character brings in one risk that the search did not have. char may be signed, so a byte such as 0xC3 could become a negative index. I therefore convert through std::uint8_t in a small constexpr function, octet, and use it for building the table, for reading it and for assembling the encoder's bits. With that conversion each index lies between 0 and 255, which is the range of the table.

I considered letting base64encoded and base64decoded write straight into a std::string as well, which would save a copy. Base64.h says that base64encoded gives an empty text when there is no memory for it, and that the two value operations stand on the Curl_ functions. Going around those functions would touch both statements, for a gain that is separate from the cost per character. I leave that alone and keep the change to how groups are converted.

A test should pin down equivalence rather than speed. For decodeQuantum that means trying each of the 256 character codes in each of the four positions and comparing with a plain search of the alphabet, which covers "=", the NUL and bytes from 0x80 upwards. For encoding, lengths from 1 to 6 exercise both remainders and the case without one, and octets above 0x7F catch a sign error. The existing comparisons with an independent encoder and the round trips must also pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes Base64 in groups: encoding turns each three octets into four alphabet
- * characters through encodeGroup, and decoding turns each four characters into three octets
- * through decodeQuantum. The two Curl_ functions work on malloc'd buffers and hand them to the
+ * characters through encodeGroup, and the one or two octets that may be left into a padded group
+ * through encodeRest. Decoding turns each four characters into three octets through decodeQuantum.
+ * Either way a character costs one table lookup, as large attachments pass through here.
+ * The two Curl_ functions work on malloc'd buffers and hand them to the
  * caller with a NUL behind the contents. While they fill a buffer, a MallocBuffer holds it, so the
  * early returns free it. base64decoded and base64encoded take the buffer back into a MallocBuffer,
  * so it is freed once its contents are copied into a value.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,10 +19,30 @@
 
 namespace {
 
-// A character's position in this text is its six-bit value: find gives the value when decoding,
-// and indexing gives the character when encoding.
+/// A character's code as a number from 0 to 255, also where char is signed.
+constexpr std::uint32_t octet(char character)
+{
+    return static_cast<std::uint8_t>(character);
+}
+
+// A character's position in this text is its six-bit value: indexing gives the character when
+// encoding, and kValues, which is made from it, gives the value when decoding.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "six bits index the alphabet");
+
+constexpr std::uint8_t kNoValue = 0xFF;  // of a character outside the alphabet
+
+// The six-bit value by character code. "=" has the value 0, since it stands for six zero bits.
+constexpr auto kValues = [] {
+    std::array<std::uint8_t, std::numeric_limits<std::uint8_t>::max() + 1> values{};
+    values.fill(kNoValue);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value)
+        values[octet(kAlphabet[value])] = static_cast<std::uint8_t>(value);
+    values[octet('=')] = 0;
+    return values;
+}();
+
 constexpr std::size_t kOctets = 3;      // of a group
 constexpr std::size_t kCharacters = 4;  // that stand for them
 
@@ -32,29 +53,33 @@
     return MallocBuffer<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
 }
 
-/// The octet at an index; missing ones count as 0.
-unsigned octetAt(std::string_view group, std::size_t index)
+/// Writes the four characters for a group's 24 bits, and no NUL.
+void encodeBits(std::uint32_t bits, char* output)
 {
-    return index < group.size() ? static_cast<std::uint8_t>(group[index]) : 0;
+    output[0] = kAlphabet[(bits >> 18) & 0x3F];
+    output[1] = kAlphabet[(bits >> 12) & 0x3F];
+    output[2] = kAlphabet[(bits >> 6) & 0x3F];
+    output[3] = kAlphabet[bits & 0x3F];
 }
 
-/// Writes the characters for one to three octets, and a NUL behind them.
-void encodeGroup(std::string_view group, char* output)
+/// Writes the four characters for the first three octets of a text that has at least so many.
+void encodeGroup(std::string_view octets, char* output)
 {
-    // The group's octets, high first, as one 24-bit number. For "A" (0x41) that is 0x410000, whose
-    // top two six-bit fields are both 16, giving "QQ==".
-    const unsigned bits = (octetAt(group, 0) << 16) | (octetAt(group, 1) << 8) | octetAt(group, 2);
-    const auto character = [bits](unsigned shift) { return kAlphabet[(bits >> shift) & 0x3F]; };
-    // Room for four characters and the NUL that snprintf always writes; the next group's
-    // characters overwrite that NUL.
-    constexpr std::size_t kRoom = kCharacters + 1;
-    if (group.size() == 1)
-        std::snprintf(output, kRoom, "%c%c==", character(18), character(12));
-    else if (group.size() == 2)
-        std::snprintf(output, kRoom, "%c%c%c=", character(18), character(12), character(6));
-    else
-        std::snprintf(output, kRoom, "%c%c%c%c", character(18), character(12), character(6),
-                      character(0));
+    encodeBits((octet(octets[0]) << 16) | (octet(octets[1]) << 8) | octet(octets[2]), output);
+}
+
+/// Writes the four characters, padding included, for the one or two octets behind the last whole
+/// group.
+void encodeRest(std::string_view rest, char* output)
+{
+    // Missing octets count as 0. For "A" (0x41) the bits are 0x410000, whose top two six-bit fields
+    // are both 16, giving "QQ==".
+    std::uint32_t bits = octet(rest[0]) << 16;
+    if (rest.size() == 2)
+        bits |= octet(rest[1]) << 8;
+    encodeBits(bits, output);
+    // One octet reaches into two characters and two octets into three; the others are padding.
+    std::fill(output + rest.size() + 1, output + kCharacters, '=');
 }
 
 /// How many "=" stand at the end of the text, two at most.
@@ -73,11 +98,9 @@
 {
     std::uint32_t bits = 0;
     for (std::size_t index = 0; index < kCharacters; ++index) {
-        const std::size_t value = kAlphabet.find(source[index]);
-        if (value != std::string_view::npos)
-            bits = (bits << 6) + static_cast<std::uint32_t>(value);
-        else if (source[index] == '=')
-            bits <<= 6;
+        const std::uint8_t value = kValues[octet(source[index])];
+        if (value != kNoValue)
+            bits = (bits << 6) | value;
     }
     output[0] = static_cast<std::uint8_t>(bits >> 16);
     output[1] = static_cast<std::uint8_t>(bits >> 8);
@@ -133,10 +156,14 @@
         return 0;
 
     char* position = buffer.get();
-    for (std::string_view rest(source, length); !rest.empty(); position += kCharacters) {
-        const std::string_view group = rest.substr(0, kOctets);
-        encodeGroup(group, position);
-        rest.remove_prefix(group.size());
+    std::string_view rest(source, length);
+    for (; rest.size() >= kOctets; rest.remove_prefix(kOctets)) {
+        encodeGroup(rest, position);
+        position += kCharacters;
+    }
+    if (!rest.empty()) {
+        encodeRest(rest, position);
+        position += kCharacters;
     }
     *position = '\0';
     const auto textLength = static_cast<std::size_t>(position - buffer.get());
